The picture box tests cover what a resize, Cls and a new picture do to drawings, but not a new back colour, which should also clear them. Pin that down for a box with a picture smaller than itself, so leftover drawings cannot go unnoticed.

The opening comment sums up the persistence tests as what survives a resize, Cls or a new picture. The last checks before the PaintPicture test follow that list: they set a new picture and expect Point(0, 2) to show that picture's own colour again. The PictureBox interface names one more event that discards drawings, namely a new back colour. If SetBackColor merely stored its value and left the surface alone, none of the events named in that comment would expose it.

I want a separate test for this instead of more steps in the existing one. Setting a back colour is a different trigger from Cls and SetPicture, and a failure should say directly which of them broke. The test uses a 5 × 5 Pattern picture in the fixture's 20 × 10 box and draws a line along row 2 from x = 0 to x = 19. The line therefore crosses both the picture and the bare background, and a clear that repaints just one of the two areas still fails.

Before the colour changes, Point(2, 2) and Point(12, 2) must both return kInk, 0x0000FF. Without that check the test could pass on a line that was never drawn. After SetBackColor(0x00FFFF), which is yellow because red sits in the lowest byte, Point(2, 2) must return the value of Pattern(2, 2). That is red 101, green 12 and blue 16, or 0x100C65. Point(12, 2) must return 0x00FFFF. Today neither expectation is written down; a surface that kept the line would return 0x0000FF at both points.

I check the whole row after the change, with x = 5 as the first background column, so the boundary between picture and background is covered too. The expected picture colours come from Pattern itself and not from box.Picture(), so the test also notices if the new back colour damages the held picture. The picture is opaque, so the back colour has no reason to alter its pixels. The opening comment has to mention the back colour as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Draws into a PictureBox that is never shown and reads single pixels back with Point. Coordinates
  * follow the current scale mode, which is twips until a test switches to pixels. The tests cover
- * lines, boxes, copied and stretched pictures, and what survives a resize, Cls or a new picture.
+ * lines, boxes, copied and stretched pictures, and what survives a resize, Cls, a new picture or a
+ * new back colour.
  */
 #include "ui/widgets/picture_box.h"
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(box.Point(0, 2), Value(imaging::test::RgbAt(box.Picture(), 0, 2)));
 }
 
+TEST_F(PictureBoxTest, ANewBackColourClearsTheDrawings) {
+    constexpr std::int32_t kYellow = 0x00FFFF;
+    box.SetScaleMode(ScaleUnits::Pixel);
+    box.SetPicture(MakeImage(5, 5, Pattern));
+    // The line crosses the picture (columns 0 to 4) and the bare background right of it.
+    box.Line(0, 2, 19, 2);
+    EXPECT_EQ(box.Point(2, 2), kInk);
+    EXPECT_EQ(box.Point(12, 2), kInk);
+    box.SetBackColor(kYellow);
+    EXPECT_EQ(box.BackColor(), kYellow);
+    // The picture itself stays; only the background around it takes the new colour.
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(box.Point(x, 2), x < 5 ? Value(Pattern(x, 2)) : kYellow) << "x " << x;
+}
+
 TEST_F(PictureBoxTest, PaintPictureCopiesOrStretchesAPart) {
     box.SetScaleMode(ScaleUnits::Pixel);
     const QImage source = MakeImage(6, 4, Pattern);
